When the same kart identifier stands in more than one fleet category, taking that kart into a rental list gives it the transponder of the last fleet entry carrying it, even if that entry belongs to another category. Laps could then be credited to the wrong kart. A kart added to a session category should get the transponder recorded in the fleet categories of that same name. If none of them holds the identifier, today's fleet-wide lookup should still decide. The direct transponder lookup and the list of fleet identifiers must keep their present results.

AddRentalKart opens the slot and then calls FindFleetTransponder with the kart identifier and the slot's transponder. That lookup walks all kRentalCategoryCount fleet categories and every position in each, and it overwrites the transponder at each match. The last match in category-then-position order therefore wins. AddRentalKart knows which session category it is filling, but it does not pass that on, so the lookup cannot tell the kart's own entry from a namesake elsewhere in the fleet.

The kart list itself does respect the category. FleetKartIdsFor returns only the identifiers from fleet categories whose name equals the one it is given, and the kart list window builds its choices from it. So the operator can pick a kart offered because of one fleet category and receive the number recorded under another. The two steps disagree about which fleet entry is meant, and that disagreement is the cause of the problem.

Take a fleet where category 0 is named "Adulte" and holds "K12" at position 4 with transponder "100200", while category 2 is named "Junior" and holds "K12" at position 7 with transponder "300400". The session category is "Adulte" and has a free place and an unused slot labelled "K12". Under the present code the lookup first writes "100200", then reaches category 2 and overwrites it with "300400". The adult kart enters the session with the junior kart's number. With the new lookup only category 0 qualifies by name, so the slot gets "100200".

Now remove the entry from category 0 and keep the one in category 2. The present code gives "300400". The new code finds nothing under "Adulte", falls back to the whole fleet and gives "300400" as well. I keep that fallback deliberately, because a session may carry a category name that the fleet no longer uses. In that case a number from another category is what the operator gets today, and dropping it would be a separate decision.

I considered changing FindFleetTransponder itself, but its declared contract is that the last of several entries wins and that it returns false with the argument untouched when none matches. It also has no category parameter. Adding one would change a declaration that other files rely on. The preference therefore belongs in a local helper used by AddRentalKart, with FindFleetTransponder serving as its second step and keeping its answers.

Stopping at the first match instead of the last would not solve the problem either. It would merely reverse which category is favoured: in the example above, a "Junior" session category would then receive "100200". Only the category name says which entry belongs to the list being filled, so the name has to take part in the search.

The name comparison should exist once. FleetKartIdsFor currently returns early for an empty name and then compares names inside its loop. I move both conditions into one small predicate and use it there and in the new lookup, so the list of choices and the transponder follow the same rule. For an empty name the predicate is false for every fleet category, so FleetKartIdsFor still returns an empty vector, and the order in which it appends identifiers does not change.

The scan of a single fleet category also becomes a helper, because both lookups need it. It rejects an empty identifier at the start, where the present code tests this at every position, and it keeps the last matching position. FindFleetTransponder then calls it for each category in ascending order and remembers whether any call succeeded. A later category still overwrites an earlier one, and a lookup without a match still leaves the output string alone.

Several fleet categories may share a name, and FleetKartIdsFor appends the identifiers of each of them. The new lookup has to consider all of them too, so it does not stop at the first category with the right name. If two categories named "Adulte" both hold "K12", the later one wins, which is the tie rule the fleet-wide search already applies. Nothing in the data distinguishes the two entries any better.

An empty transponder needs a clear decision, since the table is documented as empty where the fleet has no number. If the entry in the matching category has no number, the slot becomes empty and the search does not move on to the rest of the fleet. The kart has been found, and its number is simply unknown. Borrowing the number of a namesake would bring back the very error I want to remove. Only the absence of an entry triggers the fallback.

The case without any fleet entry stays as it is. Neither step writes to the string then, so the slot keeps the transponder it had before, as the comment in AddRentalKart already says. I reword that comment because the call there no longer returns a result to ignore. The introduction at the top of the file and the note above OpenSlot should also mention that the slot's own category comes first. The beep and the opening of the slot still precede the lookup, and the return value is still Added.

Tests should cover the duplicate across two differently named categories, adding from the earlier one, since that is where the result changes. Further cases should pin the fallback when the matching category lacks the identifier, the empty number in the matching category, two categories with the same name, and a session category without a name, which goes straight to the fleet-wide search. A direct call to FindFleetTransponder with the duplicated identifier should still give "300400". Existing tests probably use distinct identifiers when they add a kart, but it is worth checking whether any of them expects the last entry of the fleet through AddRentalKart.

@@ -4,7 +4,9 @@
  * opens a slot as a fresh free kart, removing takes it out, and the two settle functions fix a
  * slot's track state after a reservation window closes. ClearRun is the shared reset behind all of
  * them. Each add or remove runs its checks in a fixed order and returns before any sound or field
- * change, so a refused call leaves the session untouched.
+ * change, so a refused call leaves the session untouched. A fleet kart gets the transponder recorded
+ * in the fleet categories named like its session category; the rest of the fleet is only searched
+ * when those do not hold the kart.
  */
 #include "session/core/kart_lists.h"
 
@@ -34,7 +36,7 @@
 }
 
 // ClearRun comes first so nothing of an earlier run survives; the transponder is left to the
-// caller, which looks up the fleet one or clears it.
+// caller, which looks up the fleet one, in the slot's own category first, or clears it.
 void OpenSlot(SessionKart& kart) {
     ClearRun(kart);
     kart.usage = KartUsage::InSession;
@@ -60,6 +62,45 @@
     return false;
 }
 
+// Whether the fleet category at `fleetCategory` is one the session category named `categoryName`
+// takes its karts from. An empty name is false for all of them, so it never matches an unnamed
+// fleet category.
+bool IsFleetCategoryNamed(const FleetLayout& fleet, int fleetCategory,
+                          std::string_view categoryName) {
+    return !categoryName.empty() && fleet.categoryNames[fleetCategory] == categoryName;
+}
+
+// Looks `kartId` up in a single fleet category. The loop never stops early, so the last position
+// carrying the id overwrites `transponder`; an empty id matches nothing.
+bool TransponderInCategory(const FleetLayout& fleet, const FleetTransponderTable& transponders,
+                           int fleetCategory, std::string_view kartId, std::string& transponder) {
+    if (kartId.empty())
+        return false;
+    bool found = false;
+    for (int k = 0; k < kKartsPerCategory; ++k)
+        if (fleet.kartIds[fleetCategory][k] == kartId) {
+            transponder = transponders[fleetCategory][k];
+            found = true;
+        }
+    return found;
+}
+
+// The same id may stand in several fleet categories. Those named `categoryName` decide, the last
+// of them winning; the whole fleet is searched only when none of them holds the kart. An entry
+// without a number counts as found, so the number of a namesake is never borrowed for it. With no
+// entry at all `transponder` is left untouched.
+void TakeFleetTransponder(const FleetLayout& fleet, const FleetTransponderTable& transponders,
+                          std::string_view categoryName, std::string_view kartId,
+                          std::string& transponder) {
+    bool found = false;
+    for (int c = 0; c < kRentalCategoryCount; ++c)
+        if (IsFleetCategoryNamed(fleet, c, categoryName) &&
+            TransponderInCategory(fleet, transponders, c, kartId, transponder))
+            found = true;
+    if (!found)
+        FindFleetTransponder(fleet, transponders, kartId, transponder);
+}
+
 // The fixed parts are copied as raw bytes, so the result keeps the single-byte encoding of the
 // literals.
 std::string WithLabel(const char* before, std::string_view label, const char* after) {
@@ -85,10 +126,8 @@
 // categories.
 std::vector<std::string> FleetKartIdsFor(const FleetLayout& fleet, std::string_view categoryName) {
     std::vector<std::string> ids;
-    if (categoryName.empty())
-        return ids;
     for (int c = 0; c < kRentalCategoryCount; ++c) {
-        if (fleet.categoryNames[c] != categoryName)
+        if (!IsFleetCategoryNamed(fleet, c, categoryName))
             continue;
         for (const std::string& id : fleet.kartIds[c])
             if (!id.empty())
@@ -111,15 +150,12 @@
 
 bool FindFleetTransponder(const FleetLayout& fleet, const FleetTransponderTable& transponders,
                           std::string_view kartId, std::string& transponder) {
-    // The loops never stop early, so with a duplicated id the last position in
+    // Every category is searched, whatever its name, so with a duplicated id the last position in
     // category-then-position order overwrites `transponder`; an empty id matches nothing.
     bool found = false;
     for (int c = 0; c < kRentalCategoryCount; ++c)
-        for (int k = 0; k < kKartsPerCategory; ++k)
-            if (!kartId.empty() && fleet.kartIds[c][k] == kartId) {
-                transponder = transponders[c][k];
-                found = true;
-            }
+        if (TransponderInCategory(fleet, transponders, c, kartId, transponder))
+            found = true;
     return found;
 }
 
@@ -149,9 +185,10 @@
     // The sound and the slot change happen only after every check has passed.
     sounds.play(kKartListSound, true);
     OpenSlot(*kart);
-    // The result is ignored: with no fleet entry the slot keeps the transponder it had, since
-    // neither ClearRun nor OpenSlot touches it.
-    FindFleetTransponder(fleet, transponders, kartId, kart->transponder);
+    // The category's name picks between fleet karts sharing an id. With no fleet entry the slot
+    // keeps the transponder it had, since neither ClearRun nor OpenSlot touches it.
+    TakeFleetTransponder(fleet, transponders, session.categories[category].categoryName, kartId,
+                         kart->transponder);
     return KartListChange::Added;
 }
 
